When the compact tree and libxml2's tree disagree about an element, the test failure only names the element and leaves the reader to guess which answer is wrong. Failures should show both trees' answers, name the id a lookup failed on, and keep very long text readable.

The loop compares two `ElementAnswers` with `EXPECT_TRUE(actual[i] == expected[i])`. GoogleTest therefore receives just a bool, and a mismatch reports that the expression is false, followed by the document, the index and the local name. `ElementAnswers` bundles handles, names, text, attributes and an `isSvg` flag, so finding the wrong one means a debugger or temporary prints. The `ElementById` check beside it has no message at all: two handles are printed, but neither the id nor the document is.

I switch the comparison to `EXPECT_EQ` and give `ElementAnswers` a `PrintTo`, which GoogleTest finds by argument-dependent lookup because both live in the same namespace. Separate expectations per field would also work, but they lose the surrounding answers, which help to tell a shifted tree from a single misread value. The attributes need their own loop: `XmlAttribute` has no printer that I know of, so GoogleTest would probably dump its raw bytes.

Printing values raises a size problem, since `OwnText` and `TextContent` may return up to `kMaxExpandedValueBytes`, which is 1048576 bytes. `Brief` prints values of up to 2000 bytes whole and escaped, and longer ones as their size plus the first and last 100 bytes. Text that is cut off too early or too late then shows in the size. Two long texts of equal size that differ only in the middle print alike, but the comparison still uses the full values and still fails. The document in these two messages goes through `Brief` as well.

Take `<svg><g id='a'/></svg>` and suppose the compact tree loses the `id`. Today the message says only that element 1 (g) differs. With the new lines, the actual side prints an empty attribute list and an empty optional for `id`, while the expected side shows the attribute with the value "a". If only the lookup is wrong, the message now ends with `id "a"`. What passes or fails stays the same, because `EXPECT_EQ` uses the same defaulted `operator==`, so this needs no new test case.

@@ -27,6 +27,26 @@
   friend bool operator==(const ElementAnswers&, const ElementAnswers&) = default;
 };
 
+// A value as a failure shows it: escaped, and a long one as its size and both ends.
+std::string Brief(std::string_view value) {
+  const auto quoted = [](std::string_view part) { return testing::PrintToString(std::string(part)); };
+  if (value.size() <= 2000) return quoted(value);
+  return std::to_string(value.size()) + " bytes, " + quoted(value.substr(0, 100)) + " ... " +
+         quoted(value.substr(value.size() - 100));
+}
+
+// What GoogleTest prints for an element's answers when a comparison fails.
+void PrintTo(const ElementAnswers& a, std::ostream* out) {
+  *out << "\n  handle " << a.handle << ", parent " << a.parent << ", firstChild " << a.firstChild << ", nextSibling "
+       << a.nextSibling << "\n  localName " << Brief(a.localName) << ", namespaceUri " << Brief(a.namespaceUri)
+       << ", isSvg " << a.isSvg << "\n  ownText " << Brief(a.ownText) << "\n  textContent " << Brief(a.textContent)
+       << "\n  id " << testing::PrintToString(a.id) << ", href " << testing::PrintToString(a.href) << ", svgWidth "
+       << testing::PrintToString(a.svgWidth) << "\n  attributes";
+  for (const XmlAttribute& attribute : a.attributes) {
+    *out << " {" << Brief(attribute.namespaceUri) << "}" << Brief(attribute.localName) << "=" << Brief(attribute.value);
+  }
+}
+
 std::vector<ElementAnswers> AnswersOf(const XmlDocument& document) {
   std::vector<ElementAnswers> answers;
   for (XmlElement e = document.Root(); e; e = e.NextInDocument()) {
@@ -51,9 +71,10 @@
   const std::vector<ElementAnswers> actual = AnswersOf(read);
   ASSERT_EQ(actual.size(), expected.size()) << text;
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    EXPECT_TRUE(actual[i] == expected[i]) << text << "\nelement " << i << " (" << expected[i].localName << ")";
+    EXPECT_EQ(actual[i], expected[i]) << Brief(text) << "\nelement " << i << " (" << expected[i].localName << ")";
     if (expected[i].id) {
-      EXPECT_EQ(read.ElementById(*expected[i].id).Handle(), saved.ElementById(*expected[i].id).Handle());
+      EXPECT_EQ(read.ElementById(*expected[i].id).Handle(), saved.ElementById(*expected[i].id).Handle())
+          << Brief(text) << "\nid " << Brief(*expected[i].id);
     }
   }
   EXPECT_EQ(read.Comments(), saved.Comments()) << text;
